While a save is being written, the window's thread wakes about every millisecond and runs the toolkit's full event processing, even when nobody touches the window. A long write to a slow disk therefore keeps that thread busy for nothing. Make the wait cheap while the window is quiet. It must still react quickly once events take real work, and notice a finished writing as promptly as today. In a quiet window an event may be handled a few milliseconds later than now. Also, what the writing still holds should be freed before it counts as finished, so that events keep running meanwhile.

The cost sits in the loop of FinishSaveWriting. Each turn waits for the writing at most LookEvery, which is 1 ms, and if the writing has not finished it calls pump::pumpNow(). That function does not stop at the cheap counting that pump() does but always runs the installed handler, which is the toolkit's event processing. So for as long as a write lasts, the window's thread makes up to a thousand wake-ups and a thousand full event passes per second. In a window that nobody is using, nearly all of those passes find nothing.

The 1 ms figure does not help the save finish sooner. The wait is a wait_for on result_, and a future wakes its waiter as soon as the result is set. The length of the wait only decides how long an event can sit before it is handled. That makes it safe to lengthen the wait, as long as the delay for events stays too small to notice.

Simply raising the constant to 8 ms would be the smallest change, but it would slow the window exactly when somebody is using it, because a chain of events and repaints would pay the longer wait at each step. I prefer a wait that adapts. It starts at 1 ms, doubles after each quiet event pass and stops at 8 ms. As soon as a pass does real work, it goes back to 1 ms. The limit of 8 ms is about half a frame at 60 Hz, so a quiet window still looks at its events about twice per frame.

The difficulty is knowing whether a pass did anything, because pumpNow() returns nothing and the handler is a plain void function. Changing that interface would reach beyond this file. What I can measure here is time. An empty event pass should be over in microseconds, while a repaint or a key handler usually takes much longer. I take 500 microseconds as the boundary, measured with steady_clock around the call. Two clock reads per look are tiny compared with the event pass they surround.

The heuristic can be wrong in both directions, and both errors are mild. A very cheap event, such as a mouse move that changes nothing, counts as quiet, so the next one may wait up to 8 ms. An empty pass that the system happens to interrupt counts as busy, which brings back a 1 ms wait, the present behaviour, and the doubling then starts again.

Take a write of one second with no events, and ignore the time the passes themselves take. Under the present lines the thread looks after 1, 2, 3 ms and so on, which gives roughly 1000 event passes. Under the new lines the waits are 1, 2 and 4 ms and then 8 ms each, so the passes come at 1, 3, 7, 15, 23 ms and so on. That gives about 127 passes in the same second. For a write of 5 ms, the new passes come at 1 and 3 ms, and the finished result then cuts the 4 ms wait short at 5 ms, so the short save does not get longer.

Now suppose that the pass at 15 ms handles a repaint that takes 2 ms. That is over the boundary, so the next wait is 1 ms instead of 8 ms, and if the following pass is quiet the wait after it is 2 ms. The present lines would also wait 1 ms after the repaint, so the reaction directly after real activity is the same as today. Only an event that arrives after a quiet stretch can wait longer than it does now.

I keep the pace in the SaveWriting object instead of in a local variable of the loop. The loop reads state.WritingUnderWay afresh on each turn, and a different writing should begin with short waits. Besides, a handler that runs during the pass may call FinishSaveWriting itself, as the existing comment says. That inner loop then waits for the same writing and continues at the pace already reached, without a new burst of short waits.

That nested case also raises a question of lifetime. The inner call may finish the writing and reset state.WritingUnderWay while the outer pass is still running, and the pace is updated after the handler returns. This is safe because the loop condition holds its own shared_ptr, named writing, for the whole turn. I state that requirement next to the new method, since moving the timing into the object makes it matter. The pace belongs to the window's thread alone, so it needs no lock, and thread_ stays the last member so that it still ends before the things it works on.

There is a second, smaller stall in start(). The packaged_task keeps the work until the task itself is destroyed, which happens on the writing's thread after the result has become ready. The save in DiaryFile.cpp moves its file bytes into that work, although it probably hands the buffer back through the end. Ending the writing probably joins thread_, so anything the work still holds would be freed while the window's thread is blocked and no events run. Clearing the work before the result is returned moves that freeing into the time when events are still handled.

This should not break an end that refers to something owned by the work, since the work is already gone today by the time a joined thread's end runs. If the work throws, the clearing is skipped and the exception goes into the future as before. The branch for a system_error runs the same task on the calling thread, so it also frees the work before the result is ready.

A test should hold a writing open for a fixed time with a handler that only counts, and check that the count stays well below one per millisecond. A second test should use a handler that sleeps for a couple of milliseconds and check that the passes stay close together. A third should have the handler call FinishSaveWriting and check that the end runs once. I would also check that an object captured by the work is destroyed by the time the result is ready. The time limits in these tests need to be generous, because a loaded machine stretches every wait.

@@ -5,6 +5,7 @@
 #include "storage/AppState.h"
 #include "storage/SilentStorageHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -17,9 +18,41 @@
 
 namespace {
 
-// How often the window's thread looks whether the writing has finished; it handles the
-// events that came meanwhile each time.
-constexpr auto LookEvery = std::chrono::milliseconds(1);
+// How long the window's thread waits for the writing before it handles the events that came
+// meanwhile. A writing that finishes cuts the wait short, so a longer wait delays events
+// alone, never the end of a save. The longest is about half a frame of a 60 Hz screen.
+constexpr auto ShortestWait = std::chrono::milliseconds(1);
+constexpr auto LongestWait = std::chrono::milliseconds(8);
+
+// Handling events for at least this long means that there was something to do (a run that
+// finds no event is over far sooner), and more is likely to follow.
+constexpr auto BusyHandling = std::chrono::microseconds(500);
+
+// The pace at which the window's thread looks at its events during one writing. Every look
+// costs a wake-up and a whole run of the toolkit's event processing, so the looks begin close
+// together, move apart while the window is quiet, and close up again once it is busy. Used on
+// the window's thread alone.
+class LookPace {
+public:
+    // How long to wait for the writing before the next look.
+    std::chrono::milliseconds wait() const { return wait_; }
+
+    // Handles the pending events and sets the next wait by how long that took: the pump does
+    // not tell whether there were any.
+    void handleEvents() {
+        const auto begun = std::chrono::steady_clock::now();
+        pump::pumpNow();
+        const auto took = std::chrono::steady_clock::now() - begun;
+        if (took >= BusyHandling) {
+            wait_ = ShortestWait;
+        } else {
+            wait_ = std::min(wait_ * 2, LongestWait);
+        }
+    }
+
+private:
+    std::chrono::milliseconds wait_ = ShortestWait;
+};
 
 // Today as it was when the writing began. The writing asks the clock for today's date alone
 // (the name of the day's version); it reads no page's date.
@@ -60,7 +93,13 @@
 
     void start(SaveWritingWork work) {
         auto task = std::make_shared<std::packaged_task<SaveWritingEnd()>>(
-            [this, work = std::move(work)] { return work(writer_); });
+            [this, work = std::move(work)]() mutable {
+                SaveWritingEnd end = work(writer_);
+                // What the work still holds goes before the result is ready, while the
+                // window's thread handles events, not while it joins this thread.
+                work = nullptr;
+                return end;
+            });
         result_ = task->get_future();
         try {
             thread_ = std::jthread([task] { (*task)(); });
@@ -69,9 +108,14 @@
         }
     }
 
-    bool finishedWithin(std::chrono::milliseconds wait) const {
-        return result_.wait_for(wait) == std::future_status::ready;
+    // Whether the writing has finished; waits for it until the next look at the events is due.
+    bool finishedByNextLook() const {
+        return result_.wait_for(pace_.wait()) == std::future_status::ready;
     }
+
+    // Handles the events that came meanwhile. A handler may finish this writing itself, so
+    // the caller holds a share in it until this returns.
+    void handleEvents() { pace_.handleEvents(); }
 
     // On the window's thread, once finished: runs the writing's end (what the writing threw
     // comes out here) and tells what the writing told.
@@ -92,6 +136,7 @@
     DayClock clock_;
     KeptMessages host_;
     StorageContext writer_;
+    LookPace pace_; // the window's thread's; the writing never touches it
     std::future<SaveWritingEnd> result_;
     std::jthread thread_; // last: it ends before what it works on
 };
@@ -108,8 +153,8 @@
     AppState& state = context.state;
     bool ended = false;
     while (const std::shared_ptr<SaveWriting> writing = state.WritingUnderWay) {
-        if (!writing->finishedWithin(LookEvery)) {
-            pump::pumpNow(); // a handler run here may finish the writing itself
+        if (!writing->finishedByNextLook()) {
+            writing->handleEvents(); // a handler run here may finish the writing itself
             continue;
         }
         state.WritingUnderWay.reset();
